The option parser tests look only at the fields they expect to change. An option that also disturbed another setting, or a second parse that kept values from the first, would go unnoticed. Every successful parse should be checked against the complete set of options, with the untouched ones at their documented defaults. The joined spelling of --record and the separate spelling of --save-dir are never read, although both spellings are meant to work. Cover them, and also the empty joined value of --record, --save-dir and --panel-skew. No existing check may be lost, and the parser stays as it is.

The tests call `Parse`, which fills a `sim_options_t`, and then they compare a few of its fields. For a list of good `--panel-skew` values, that means the five panel numbers and nothing else. For `--scale=8 --help` it means `scale` and `help`. What happens to the remaining fields is asserted only in `DefaultsWithoutArguments`, where no option is given at all. So the tests show that an option has its intended effect, but they say nothing about unintended ones.

This matters because a command line parser has a typical way to go wrong: a branch stores into the wrong member, or forgets to leave another alone. Suppose the `--panel-skew` branch also set `headless`. Under the present lines `--panel-skew=2,1.04,0.96,60,-40` still passes, since `skew_deg` is 2, `scale_x` is 1.04f, `scale_y` is 0.96f and the offsets are 60 and -40. Nobody asks about `headless`. With a full comparison, the same input expects `headless` to be false and the test fails.

The second blind spot is reuse. `EveryOptionIsRead` parses several argument lists into the same `opt`. The first list sets `headless`, `bus_cost`, `save_dir`, `record` and `script`, and the next one is `--scale=8 --help`. Today only `scale` equal to 8 and `help` equal to true are checked afterwards. If `save_dir` were still "shots" at that point, the test would pass. With the new expectation, `save_dir` has to be back at "." and `headless` at false.

The way I want to express this is one helper, `ExpectOptions`, that compares all twelve values: the seven plain fields and the five numbers of the panel. Each test builds its expectation from `sim_options_default()` and sets just the fields that its arguments should change. The header declares that function as the source of the defaults, so the tests can use it without any change elsewhere. A reader then sees directly what a command line is supposed to alter.

An alternative is to add the missing `EXPECT_EQ` lines beside the existing ones in every test. That would repeat a dozen comparisons for each parse, and the first new option would be forgotten in some of them. Another is an equality operator for `sim_options_t`, but a single true or false tells far less than a report for each field, and the type belongs to the header, not to the tests. Comparing field by field in one function keeps the failure output precise.

Building on `sim_options_default()` has one danger: if that function were wrong in the same way as the parser, both sides of the comparison would agree. For that reason the literal checks in `DefaultsWithoutArguments` stay as they are, with scale 1 and offset 0 for the panel. I add a comparison of the same `opt` with `sim_options_default()` after them. Together they tie the function to fixed values, and the other tests can rely on it.

A shared helper also has a practical drawback, because a failure inside it names the line of the helper and not that of the caller. `EveryOptionIsRead` will call it four times, so without help it would be unclear which command line failed. I therefore pass a short text along, which the helper gives to `SCOPED_TRACE`. In the loops this is the argument under test, so the information that `<< c.arg` prints today is kept.

The panel comparison must stay exact. The present comment explains that 1.04 in the text has to give the same float as the literal 1.04f, and `EXPECT_EQ` on floats does that. The helper uses `EXPECT_EQ` for the panel fields too, so no tolerance slips in. The expected panel is assigned as a braced list in the order of the `sim_panel_t` members: turn, two scales, two offsets.

The separate spelling `--panel-skew 1,1,1,1,1 touch.txt` is checked today only through `offset_y` and `script`. All five numbers are 1, so the whole panel can be expected at no cost, and the rest of the options at their defaults. The check on `touch.txt` remains, because it shows that the option takes just one following argument.

The spellings have a gap as well. In `EveryOptionIsRead`, `--save-dir=shots` is joined and `--record r.txt` is separate, and neither is tried the other way. That test also leaves out `--panel-skew` in spite of its name. I add `--panel-skew=2,1.04,0.96,60,-40` to its long command line, which then shows the options working side by side with a script.

For the single options I prefer a table in a test of its own. Each row holds an argument list and a small function that sets the expected field. `--scale`, `--record`, `--save-dir` and `--panel-skew` appear in both spellings, and the switches and a lone script get a row each. The row `--save-dir shots`, for example, expects `save_dir` to be "shots", `script` to stay empty and `scale` to stay 2. If the parser failed to consume the value, "shots" would end up as the script and the row would fail.

One row needs a thought: `--headless` without a script. The usage text can say that a script is needed, but only when there is no built-in one, and `sim_options_parse` is never told about a built-in script. Refusing that combination is therefore probably left to the front end, and the parse itself should succeed. The rows use a fresh `opt` each time, so they do not depend on reuse, which `EveryOptionIsRead` covers.

Reusing `opt` rests on the parser starting from the defaults each time. I expect that to hold, because the defaults test hands it an `opt` without any initial values for the plain members and still gets the defined ones back. The case with `--` and `--odd-name.txt` gains most from it: the script must be exactly that name, while `help` from the `-h` parse just before must be false again. I keep its comment, because a held script not counting as a second one is still the point there.

On the side of mistakes, an empty value in the joined spelling counts as a missing one, so `--record=`, `--save-dir=` and `--panel-skew=` should each report that the option needs a value, in the same words as `--save-dir` with nothing after it. This is worth pinning for the text options in particular: an accepted `--record=` would leave `record` empty, which the header defines as no recording, and the user would lose the touches without a word. For `--panel-skew=` the row also makes sure that the user gets the short message and not the long one about ranges. These rows join the existing table, whose other entries keep their texts.

@@ -10,14 +10,33 @@
 namespace {
 
 // Feeds argument lists to sim_options_parse and checks either the filled-in options or the exact
-// error text, then checks what sim_options_usage prints. Every parse goes through one helper,
+// error text, then checks what sim_options_usage prints. Every parse goes through Parse,
 // which puts a program name in front so that the tests list just what a user would type after it.
-// The helper takes the vector by value because it inserts into it, and hands the parser's verdict
+// Parse takes the vector by value because it inserts into it, and hands the parser's verdict
 // back unchanged. Message texts are compared whole, so rewording one in the parser means changing
 // it here too.
 bool Parse(std::vector<const char*> args, sim_options_t* opt, std::string* error) {
   args.insert(args.begin(), "kova_sim");
   return sim_options_parse((int)args.size(), args.data(), opt, error);
+}
+
+// Compares every field, so that an option which also disturbs another one is caught. Tests build
+// `want` from sim_options_default() and set just the fields that the arguments should change;
+// `what` names the command line in a failure.
+void ExpectOptions(const sim_options_t& got, const sim_options_t& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.bus_cost, want.bus_cost);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.save_dir, want.save_dir);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.panel.skew_deg, want.panel.skew_deg);
+  EXPECT_EQ(got.panel.scale_x, want.panel.scale_x);
+  EXPECT_EQ(got.panel.scale_y, want.panel.scale_y);
+  EXPECT_EQ(got.panel.offset_x, want.panel.offset_x);
+  EXPECT_EQ(got.panel.offset_y, want.panel.offset_y);
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
   EXPECT_EQ(opt.panel.scale_y, 1.0f);
   EXPECT_EQ(opt.panel.offset_x, 0.0f);
   EXPECT_EQ(opt.panel.offset_y, 0.0f);
+  // The literals above also pin sim_options_default, from which the other tests build what they
+  // expect.
+  ExpectOptions(opt, sim_options_default(), "no arguments");
 }
 
 // The second row sits exactly on the limits (-45, 0.5, 2, -2048, 2048), so both ends of each range
@@ -57,20 +79,20 @@
     sim_options_t opt;
     std::string error;
     ASSERT_TRUE(Parse({c.arg}, &opt, &error)) << c.arg << ": " << error;
+    sim_options_t want = sim_options_default();
+    want.panel = {c.skew, c.sx, c.sy, c.dx, c.dy};
     // Exact float comparison: 1.04 in the text must give the same float as the literal 1.04f.
-    EXPECT_EQ(opt.panel.skew_deg, c.skew) << c.arg;
-    EXPECT_EQ(opt.panel.scale_x, c.sx) << c.arg;
-    EXPECT_EQ(opt.panel.scale_y, c.sy) << c.arg;
-    EXPECT_EQ(opt.panel.offset_x, c.dx) << c.arg;
-    EXPECT_EQ(opt.panel.offset_y, c.dy) << c.arg;
+    ExpectOptions(opt, want, c.arg);
   }
   sim_options_t opt;
   std::string error;
   // Written apart, the option takes just the next argument, so touch.txt is still left over as the
   // script.
   ASSERT_TRUE(Parse({"--panel-skew", "1,1,1,1,1", "touch.txt"}, &opt, &error)) << error;
-  EXPECT_EQ(opt.panel.offset_y, 1.0f);
-  EXPECT_EQ(opt.script, "touch.txt");
+  sim_options_t want = sim_options_default();
+  want.panel = {1, 1, 1, 1, 1};
+  want.script = "touch.txt";
+  ExpectOptions(opt, want, "--panel-skew 1,1,1,1,1 touch.txt");
 
   // One mistake per row: too few or too many numbers, a value just past a limit, wrong separators,
   // stray letters, an empty field. "nan" needs its own row because it is neither below nor above a
@@ -91,30 +113,71 @@
   EXPECT_EQ(error, "option --panel-skew needs a value");
 }
 
+// One option (or the script) per row, with a value in both spellings: joined and apart must read
+// alike, and the fields of all the other options must stay at their defaults.
+TEST(SimOptions, EachOptionSetsOnlyItsOwnField) {
+  const struct {
+    std::vector<const char*> args;
+    void (*set)(sim_options_t* want);
+  } cases[] = {
+      {{"--help"}, [](sim_options_t* want) { want->help = true; }},
+      {{"-h"}, [](sim_options_t* want) { want->help = true; }},
+      {{"--headless"}, [](sim_options_t* want) { want->headless = true; }},
+      {{"--bus-cost"}, [](sim_options_t* want) { want->bus_cost = true; }},
+      {{"--scale", "5"}, [](sim_options_t* want) { want->scale = 5; }},
+      {{"--scale=5"}, [](sim_options_t* want) { want->scale = 5; }},
+      {{"--record", "r.txt"}, [](sim_options_t* want) { want->record = "r.txt"; }},
+      {{"--record=r.txt"}, [](sim_options_t* want) { want->record = "r.txt"; }},
+      {{"--save-dir", "shots"}, [](sim_options_t* want) { want->save_dir = "shots"; }},
+      {{"--save-dir=shots"}, [](sim_options_t* want) { want->save_dir = "shots"; }},
+      {{"--panel-skew", "2,1,1,60,-40"}, [](sim_options_t* want) { want->panel = {2, 1, 1, 60, -40}; }},
+      {{"--panel-skew=2,1,1,60,-40"}, [](sim_options_t* want) { want->panel = {2, 1, 1, 60, -40}; }},
+      {{"touch.txt"}, [](sim_options_t* want) { want->script = "touch.txt"; }},
+  };
+  for (const auto& c : cases) {
+    sim_options_t opt;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &opt, &error)) << c.args.front() << ": " << error;
+    sim_options_t want = sim_options_default();
+    c.set(&want);
+    ExpectOptions(opt, want, c.args.front());
+  }
+}
+
 TEST(SimOptions, EveryOptionIsRead) {
   sim_options_t opt;
   std::string error;
   ASSERT_TRUE(Parse({"--headless", "--bus-cost", "--scale", "3", "--save-dir=shots", "--record", "r.txt",
-                     "touch.txt"},
+                     "--panel-skew=2,1.04,0.96,60,-40", "touch.txt"},
                     &opt, &error))
       << error;
-  EXPECT_TRUE(opt.headless);
-  EXPECT_TRUE(opt.bus_cost);
-  EXPECT_EQ(opt.scale, 3);
-  EXPECT_EQ(opt.save_dir, "shots");
-  EXPECT_EQ(opt.record, "r.txt");
-  EXPECT_EQ(opt.script, "touch.txt");
+  sim_options_t want = sim_options_default();
+  want.headless = true;
+  want.bus_cost = true;
+  want.scale = 3;
+  want.save_dir = "shots";
+  want.record = "r.txt";
+  want.script = "touch.txt";
+  want.panel = {2, 1.04f, 0.96f, 60, -40};
+  ExpectOptions(opt, want, "all options together");
 
   // 8 is the highest scale accepted; asking for help does not drop the option before it.
   ASSERT_TRUE(Parse({"--scale=8", "--help"}, &opt, &error)) << error;
-  EXPECT_EQ(opt.scale, 8);
-  EXPECT_TRUE(opt.help);
+  // opt is reused on purpose: what the first parse set must be back at its default.
+  want = sim_options_default();
+  want.scale = 8;
+  want.help = true;
+  ExpectOptions(opt, want, "--scale=8 --help");
   ASSERT_TRUE(Parse({"-h"}, &opt, &error)) << error;
-  EXPECT_TRUE(opt.help);
+  want = sim_options_default();
+  want.help = true;
+  ExpectOptions(opt, want, "-h");
   // After "--" a name that starts with a dash is the script.
   ASSERT_TRUE(Parse({"--", "--odd-name.txt"}, &opt, &error)) << error;
   // opt held touch.txt from the first parse, yet this does not count as a second script.
-  EXPECT_EQ(opt.script, "--odd-name.txt");
+  want = sim_options_default();
+  want.script = "--odd-name.txt";
+  ExpectOptions(opt, want, "-- --odd-name.txt");
 }
 
 // An empty value, as in "--scale=", counts as a missing one. Messages write option and value apart
@@ -130,6 +193,9 @@
       {{"--scale="}, "option --scale needs a value"},
       {{"--record"}, "option --record needs a value"},
       {{"--save-dir"}, "option --save-dir needs a value"},
+      {{"--record="}, "option --record needs a value"},
+      {{"--save-dir="}, "option --save-dir needs a value"},
+      {{"--panel-skew="}, "option --panel-skew needs a value"},
       {{"--scale", "0"}, "--scale 0: give a whole number from 1 to 8"},
       {{"--scale", "9"}, "--scale 9: give a whole number from 1 to 8"},
       {{"--scale", "two"}, "--scale two: give a whole number from 1 to 8"},
